Autoplay treats a form that has closed and come back as the one it already handled. A second win form is pressed without its pause, and a form that reopens soon after a press is ignored until the old retry wait ends. A button that is not there yet also counts as pressed, so it is not looked for again for four seconds, which can cost the revive offer.

Every showing should start afresh, with its own pause and no earlier presses. A missing button should be pressed as soon as it can be, with the warning repeated no more often than today.

TapButton decides when to press from three pieces of memory. shownForm and shownSince say which button is next and since when, tappedAt holds the last time each button was tapped, and lastAction holds the time the last button tap completed. The first two are keyed by the text of the registered form name plus the button path. That text says nothing about whether the form on screen is the same showing as the one the driver dealt with before.

The first consequence concerns the pause. shownSince is only set again when the key differs from shownForm. If the last form the driver handled was a win form, and the next form it handles is another win form under the same name, the key is equal and shownSince still holds the time of the first one. The comparison with the pause then passes at once, although the new form has only just appeared.

With a delay of 0.5, which I take to be below the MAX_FORM_PAUSE cap, suppose "WinUI" first shows at game time 10 and again at 70. Today the second showing finds shownSince at 10, so now minus shownSince is 60 and the button is pressed at 70. With the change, shownSince becomes 70 and the press comes at 70.5, the same wait the first showing got.

The second consequence runs the other way. tappedAt also survives the form, so the RETRY_SECONDS check applies to a form that was never pressed. If the revive button is pressed at 20 and the offer comes back at 22, TapButton keeps returning early until 24. The retry wait exists for a button that did not take while its form still shows, and a form that has gone and returned is not that case. With a fresh showing, the press comes at 22.5.

The third problem is in the branch for a button that cannot be found. It logs a warning and then writes the current time into tappedAt, exactly as a real press does. For the next four seconds TapButton returns before it even looks for the button again. If a form appears at 30 and its button becomes active at 30.7, the driver misses it at 30.5 and only tries again at 34.5. The comment beside the constants says the revive offer runs out in 5 s, so nearly all of it is gone.

The common cause is that these times belong to one showing of a form but are stored as if they belonged to a name. I therefore group them in a Showing record that holds a weak reference to the form object, the times of real presses and the times of warnings. The records are kept by registered name, because that is what the callers of TapButton already pass.

A record has to end when its showing ends. ForgetEndedShowings drops a record when no form shows under its name any more, or when the form showing there is a different object from the one recorded. The object comparison matters because one form can be replaced by another of the same name between two runs of the driver, and a check on visibility alone would miss that. The reference is weak so that the driver does not keep a closed form alive.

The place of that call in Frame matters too. Frame returns early while a tap of the bot or of the driver is on its way, and a form may well close during exactly those frames. I run the cleanup right after the report check and ahead of those returns, so that a disappearance during a tap is still noticed. A form that hides and shows again as the same object entirely between two driver frames still counts as one showing, which I accept, since the driver only ever looks once per frame.

HandledShowing creates the record the first time TapButton deals with a showing, and clears shownForm when it does so. The existing comparison with the key then fails and restarts shownSince by itself, so that condition can stay as it is. I considered keeping a separate start time in each record instead. That would lose something the single pair gives today: when another form's button takes over and the driver later returns to the first form, the pause starts again.

For the missing button I keep two separate times. A failed look no longer touches the press times, so the next frame looks again and presses the button as soon as it has a pixel. Looking every frame would flood the log if the warning followed each look, so the warning has its own time and is repeated only after RETRY_SECONDS, with its text unchanged. The cost is one path lookup per frame while such a form waits, which is small.

The tutorial reads the press times as well, to choose which marked tile of a pair comes next. It now asks LastPress, which answers -1 when the present showing has no press of that tile, the same default as before. One behaviour shifts here: a tile that could not be found used to count as tapped, so the driver moved on to its partner. Now it stays with the missing tile until it appears. A step seems to need both tiles, so pressing the partner repeatedly would probably not help.

The retry itself is unchanged for a form that stays up. If the press at 70.5 has no effect and the form is still showing, the record survives, and the button is pressed again at 74.5. A form addressed by its own name with an empty path works too, because the empty string is simply one more button path within the record.

The header already promises that a form is given its delay on screen before its button is pressed, so this brings the code in line with that description and needs no change there. With a delay of 0 the pause is 0 for every showing, and the visible differences are the dropped retry wait on a returning form and the earlier press of a late button.

Tests should use a delay above zero and open the same form twice, checking that the second press waits for the full pause. Another should close and reopen a form within four seconds of a press and expect a press after the pause alone. A third should activate a button shortly after the form appears, expect a prompt press, and count a single warning. A form that stays open after a press should still be pressed again only after RETRY_SECONDS.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// A button that did not take (its form still shows) is pressed again after this long.
+// A button that did not take (its form still shows) is pressed again after this
+// long; the warning about a button that is not there is repeated as rarely.
 constexpr double RETRY_SECONDS = 4;
 // A form waits at most this long for its button, whatever the pause: the
 // revive offer runs out in 5 s and its video takes 3.
 constexpr double MAX_FORM_PAUSE = 1;
 constexpr float TIMER_UNITS_PER_SECOND = 10000;
+
+// What the driver did during one showing of a form. A showing lasts from the
+// first time the driver handles the form until the form hides, closes or
+// leaves its name to another form object; the next showing starts afresh.
+struct Showing {
+    std::weak_ptr<UIBase> form;
+    std::map<std::string, double> tappedAt;  // button path → game time of its last press
+    std::map<std::string, double> missedAt;  // button path → game time of its last warning
+};
 
 struct DriverState {
     Autoplay::Settings settings;
@@ -40,7 +50,7 @@
     double lastAction = -1e9;  // game time when the last button tap completed
     std::string shownForm;     // the form whose button is next, and since when it shows
     double shownSince = 0;
-    std::map<std::string, double> tappedAt;  // "form/path" → game time of its last tap
+    std::map<std::string, Showing> showings;  // registered name → its present showing
 };
 
 DriverState& State() {
@@ -50,14 +60,20 @@
 
 std::string BaseName(const std::string& registered) {
     return registered.substr(0, registered.find("&&"));
+}
+
+// The form registered under exactly this name while it shows, else null.
+std::shared_ptr<UIBase> ShowingAs(const std::string& registered) {
+    std::shared_ptr<UIBase> form = UIManager::Registry().Get(registered);
+    if (form && !form->IsShowing()) form.reset();
+    return form;
 }
 
 // The registered name of the newest showing form of that name, or "".
 std::string ShowingForm(const std::string& name) {
     std::string found;
     for (const std::string& registered : UIManager::Registry().Names()) {
-        auto form = UIManager::Registry().Get(registered);
-        if (form && form->IsShowing() && BaseName(registered) == name) found = registered;
+        if (BaseName(registered) == name && ShowingAs(registered)) found = registered;
     }
     return found;
 }
@@ -71,31 +87,82 @@
     return t && t->GetGameObject()->ActiveInHierarchy();
 }
 
+// The centre pixel of a button; false while the button is missing or inactive.
+bool ButtonPixel(const std::string& registered, const std::string& path,
+                 engine::Vector2& pixel) {
+    engine::Transform* target = Resolve(registered, path);
+    if (!target || !target->GetGameObject()->ActiveInHierarchy()) return false;
+    auto& hooks = engine::Automation::GetHooks();
+    return hooks.centerPixel && hooks.centerPixel(target, pixel);
+}
+
+// Forgets the showings that are over: the form no longer shows, or another
+// form object has taken its name.
+void ForgetEndedShowings() {
+    auto& showings = State().showings;
+    for (auto it = showings.begin(); it != showings.end();) {
+        const std::shared_ptr<UIBase> form = ShowingAs(it->first);
+        if (form && form == it->second.form.lock())
+            ++it;
+        else
+            it = showings.erase(it);
+    }
+}
+
+// The present showing of a form. When the driver handles it for the first
+// time, the pause before its button starts again, whatever was shown before.
+Showing& HandledShowing(const std::string& registered) {
+    DriverState& s = State();
+    auto [entry, fresh] = s.showings.try_emplace(registered);
+    if (fresh) {
+        entry->second.form = UIManager::Registry().Get(registered);
+        s.shownForm.clear();
+    }
+    return entry->second;
+}
+
+// Game time of a button's last press in the form's present showing, or -1.
+double LastPress(const std::string& registered, const std::string& path) {
+    const auto& showings = State().showings;
+    auto showing = showings.find(registered);
+    if (showing == showings.end()) return -1;
+    const auto& tapped = showing->second.tappedAt;
+    auto it = tapped.find(path);
+    return it == tapped.end() ? -1 : it->second;
+}
+
+// The button has a time in the map that is less than RETRY_SECONDS ago.
+bool Recent(const std::map<std::string, double>& times, const std::string& path) {
+    auto it = times.find(path);
+    return it != times.end() && engine::Time::GameTime() - it->second < RETRY_SECONDS;
+}
+
 // Presses a button of a showing form once the form has shown for the pause;
-// the same button of the same form again only after RETRY_SECONDS. True when
-// the form is being handled (tapped now or waited for).
+// the same button again in the same showing only after RETRY_SECONDS. A button
+// that is not there yet is looked for every frame. True when the form is being
+// handled (tapped now or waited for).
 bool TapButton(const std::string& registered, const std::string& path) {
     DriverState& s = State();
     const double now = engine::Time::GameTime();
     const std::string key = path.empty() ? registered : registered + "/" + path;
+    Showing& showing = HandledShowing(registered);
     if (s.shownForm != key) {
         s.shownForm = key;
         s.shownSince = now;
     }
     const double pause = std::min(s.settings.delay, MAX_FORM_PAUSE);
     if (now - s.shownSince < pause || now - s.lastAction < pause) return true;
-    auto tapped = s.tappedAt.find(key);
-    if (tapped != s.tappedAt.end() && now - tapped->second < RETRY_SECONDS) return true;
-    engine::Transform* target = Resolve(registered, path);
+    if (Recent(showing.tappedAt, path)) return true;
     engine::Vector2 pixel;
-    auto& hooks = engine::Automation::GetHooks();
-    if (!target || !target->GetGameObject()->ActiveInHierarchy() || !hooks.centerPixel ||
-        !hooks.centerPixel(target, pixel)) {
-        engine::Log::Warning("Autoplay finds no button to press: " + key);
-        s.tappedAt[key] = now;
+    if (!ButtonPixel(registered, path, pixel)) {
+        // Not a press: the next frame looks again, only the warning is held back.
+        if (!Recent(showing.missedAt, path)) {
+            showing.missedAt[path] = now;
+            engine::Log::Warning("Autoplay finds no button to press: " + key);
+        }
         return true;
     }
-    s.tappedAt[key] = now;
+    showing.tappedAt[path] = now;
     engine::Log::Info("Autoplay presses " + key);
     s.tap.Begin(pixel);
     return true;
@@ -109,14 +176,11 @@
     const char* pairs[][2] = {{"Step1/Item2", "Step1/Item3"},
                               {"Step2/Item1", "Step2/Item4"},
                               {"Step3/Item2", "Step3/Item3"}};
-    const auto& tapped = State().tappedAt;
-    auto pressedAt = [&](const char* path) {
-        auto it = tapped.find(form + "/" + path);
-        return it == tapped.end() ? -1.0 : it->second;
-    };
-    for (const auto& pair : pairs)
-        if (ActiveChild(form, pair[0]))
-            return TapButton(form, pressedAt(pair[1]) < pressedAt(pair[0]) ? pair[1] : pair[0]);
+    for (const auto& pair : pairs) {
+        if (!ActiveChild(form, pair[0])) continue;
+        const bool second = LastPress(form, pair[1]) < LastPress(form, pair[0]);
+        return TapButton(form, second ? pair[1] : pair[0]);
+    }
     if (ActiveChild(form, "OKBtn")) return TapButton(form, "OKBtn");
     return true;
 }
@@ -204,6 +268,9 @@
     ++s.frames;
     if (s.reported) return;
     if (s.settings.report && CheckReport()) return;
+
+    // Also while a tap is on its way: a form may close and come back meanwhile.
+    ForgetEndedShowings();
 
     // A tap on its way is finished before anything else is pressed.
     std::shared_ptr<GameUI> game = FindOpenGameUI();
